The Replace All tests work out their expected content by exact byte comparison, so they cannot measure a text search with "Match case" off. A regression that missed other spellings, or that changed the case of the replacement, could go unnoticed. Add coverage showing that Replace All takes the exact spelling with the option on and every spelling with it off, always writing the replacement as typed.

The expected content that these tests compute comes from replacedNaively, which walks the bytes from the start and compares each position with the pattern through memcmp. That is the right reference for an exact search, but it has no notion of "Match case". The request record carries matchCase, and the program folds the pattern when it is off, while the replacement bytes are documented as never folded. With the present helper, a test of that combination would need its expected bytes written by hand.

I want to extend the reference and not write a second one. An optional matchCase parameter, defaulting to true, leaves the one existing four-argument call with the same exact comparison. When it is false, the helper lowers A to Z in copies of the content and the pattern, and compares those copies. The replacement still goes into the real content, so its capitals survive. Searching a copy taken before the loop is safe, because the position moves past each match by the pattern's length and never returns to bytes that were just written. I keep the folding to ASCII letters: how the program treats accented Windows-1252 letters is a separate question, and this reference should not guess at it.

For example, take the content NEEDLE with the pattern needle and the replacement Thread. Today memcmp reports a difference at position 0, so the helper returns NEEDLE with a count of 0. With matchCase false, both copies read needle, so the result is Thread with a count of 1. With matchCase true, the outcome remains NEEDLE and 0.

The new test runs the same content under both settings, each time in a fresh fixture, so that neither run sees the other's journal records or dialog state. The spellings sit at the start and the end of the file, back to back at 0x50000 and 0x50006, and across the block edge at 0x40000. The Main File also has an exact needle at 0x1064, which a journal page at 0x1000 covers with nEEDLE. An exact run must therefore leave that place alone, while a run without "Match case" must replace it. This gives 2 matches with the option on and 6 with it off. I assert those numbers on the reference itself, because otherwise a mistake in its folding could hide behind an equal mistake in the program.

The test should pin down the result, the replaced count and the whole shown content. Comparing the content catches a replacement written in the wrong case, which the count alone would miss. Thread suits this because it mixes cases and shares no spelling with needle, so a second run on the same content should find nothing. That last check matters most with "Match case" on, where the other spellings are still in the file and must still be passed over.

@@ -38,11 +38,20 @@
     }
 };
 
-// Non-overlapping matches from the start, each replaced.
-Bytes replacedNaively(Bytes content, const std::string& pattern, const std::string& with, int* count) {
+// Non-overlapping matches from the start, each replaced; without matchCase
+// the letters A to Z match in either case.
+Bytes replacedNaively(Bytes content, const std::string& pattern, const std::string& with, int* count,
+                      bool matchCase = true) {
+    auto folded = [matchCase](auto text) {
+        for (auto& c : text)
+            if (!matchCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return text;
+    };
+    const Bytes searched = folded(content);
+    const std::string sought = folded(pattern);
     *count = 0;
     for (std::size_t at = 0; at + pattern.size() <= content.size();) {
-        if (std::memcmp(content.data() + at, pattern.data(), pattern.size()) != 0) {
+        if (std::memcmp(searched.data() + at, sought.data(), sought.size()) != 0) {
             ++at;
             continue;
         }
@@ -117,6 +126,36 @@
     EXPECT_EQ(f.app.view.pageBuffer[0x3FF], 0x22);
 }
 
+TEST(ReplaceAll, MatchCaseDecidesWhichSpellingsAreReplaced) {
+    const FilePos size = 0x80000;
+    const struct { FilePos at; const char* text; } inMain[] = {
+        {0, "needle"}, {0x1064, "needle"}, {0x3FFFD, "NeEdLe"},  // the last across a block edge
+        {0x50000, "NEEDLE"}, {0x50006, "needle"}, {size - 6, "Needle"}};
+    Bytes content(size, '-');
+    for (const auto& m : inMain) std::memcpy(content.data() + m.at, m.text, 6);
+    Bytes page(512, '-');
+    std::memcpy(page.data() + 100, "nEEDLE", 6);  // covers the Main File's match at 0x1064
+    for (bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase ? "match case" : "any case");
+        ReplaceFixture f;
+        f.openMain(content);
+        f.openJournal();
+        f.addJournalPage(0x1000, page);
+        int count = 0;
+        const Bytes want = replacedNaively(f.shownContent(), "needle", "Thread", &count, matchCase);
+        ASSERT_EQ(count, matchCase ? 2 : 6);
+
+        f.request(false, "needle", "Thread", matchCase);
+        replaceAllMatches(f.app);
+        EXPECT_EQ(f.app.search.replaceResult, ReplaceResult::Done);
+        EXPECT_EQ(f.app.search.replacedCount, std::uint64_t(count));
+        EXPECT_TRUE(f.shownContent() == want) << "the replacement is written as typed";
+
+        replaceAllMatches(f.app);
+        EXPECT_EQ(f.app.search.replacedCount, 0u);
+    }
+}
+
 TEST(ReplaceAll, ALengthThatDiffersIsRefusedWithAMessage) {
     ReplaceFixture f;
     Bytes content(4096, 'x');
